When creating a new database fails and the half-made files cannot be deleted either, the caller only sees the first error. The remains stay on disk unannounced, and the next attempt refuses the path because it already exists. The error should still give the original cause, and also name each file that could not be deleted and why. When the cleanup succeeds, errors should stay as they are.

When creation fails, the handler closes the connection, calls removeDatabase and rethrows. removeDatabase tries the database path and the same path with "-wal", "-shm" and "-journal", and puts every failure into one error_code named ignored, which nobody reads. The comment there explains that the exception being handled must reach the caller. That is a good reason not to throw from the cleanup, but not a reason to lose what it found out. The consequence shows up later: createDatabase refuses a path that exists already, so an operator who fixes the first problem and tries again is turned away by a leftover that no message mentioned.

I want removeDatabase to stay a function that does not report by throwing, and to return a description of what it could not delete, which is empty when nothing went wrong. The handler then decides. With an empty description it uses the same bare throw as today, so the exception object, its type and its text are unchanged. Otherwise it throws a std::runtime_error with the original text first and the leftovers after it. Throwing straight from removeDatabase would replace the real cause with a secondary one, and writing to stderr there would separate two facts that belong in one message.

Suppose the path is /srv/zoz.db, a step fails with "database or disk is full", and the folder has become unwritable while only the main file exists. Today the caller gets "database or disk is full" and nothing else. With the change it gets "database or disk is full; no se pudo borrar /srv/zoz.db (Permission denied)". If the file can be deleted, the text is "database or disk is full" both before and after.

A companion file that does not exist is not a failure: std::filesystem::remove returns false and leaves the error_code clear, so the usual case of a missing "-journal" adds nothing to the message. Each suffix gets its own error_code, and one failure does not stop the remaining deletions. The one visible difference in type is that, when something is left behind, a SqlError or SchemaError arrives as a plain std::runtime_error. Both derive from it, so a handler for std::runtime_error still catches them, but the SQLite code is no longer carried. The caller in server/main.cpp only loops over the returned credentials, and it probably just prints what(); that still has to be checked. An exception not derived from std::exception has no text to extend, so it passes through unchanged.

A test can force the second case without touching permissions, by placing a non-empty directory at the "-journal" path and making the creation fail. It should check that the message starts with the original cause, names that path, and that the main file is gone all the same. A second test should check that a failure with a clean removal keeps its exact type and text.

@@ -103,12 +103,23 @@
     return credentials;
 }
 
-void removeDatabase(const std::string& path)
+// Deletes the database and the files SQLite keeps beside it. Answers those
+// that could not be deleted, each with its reason; empty when none is left.
+std::string removeDatabase(const std::string& path)
 {
-    // Failures are swallowed, since this runs while another exception is being handled and that
-    // one must reach the caller.
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
+    // Failures are answered and not thrown, since this runs while another exception is being
+    // handled and the cause that one gives must reach the caller.
+    std::string left;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(file, error);
+        if (!error) continue;
+        if (!left.empty()) left += ", ";
+        left += file + " (" + error.message() + ")";
+    }
+    return left;
 }
 
 }  // namespace
@@ -147,8 +158,15 @@
         // Closing first discards the open transaction and lets go of the files before they are
         // deleted. A null db, when the open itself failed, is accepted.
         sqlite3_close_v2(db);
-        removeDatabase(request.path);
-        throw;
+        const std::string left = removeDatabase(request.path);
+        if (left.empty()) throw;
+        // What is left makes the next attempt refuse the path, so the message names it after the
+        // cause of the failure.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "; no se pudo borrar " + left);
+        }
     }
 }
 
